When the fake-delete field dialog is cancelled, it still leaves a trace. A delete value and null flag that the user typed and then left for the empty entry go into the run's records at once, so the next opening offers values nobody confirmed. A dialog object opened a second time also keeps the row positions of its first opening, so OK on an untouched empty entry can replace or blank a held field that the list does not offer. Each opening should start from what it is handed, and the run's records should change only on OK.

The dialog carries three pieces of state besides the setting itself: the row it opened on, the row shown last, and the record of the delete value and null flag that a field had when the user left it for the empty entry. All three should describe a single opening. In the present code none of them is tied to one, and that is the common cause of both symptoms.

The record is the more visible case. In OnFieldChanged, when left is above 0 and index is 0 or less, the boxes go straight into m_valueDetours under the key "field". That pointer leads to whatever store the caller handed in through SetValueDetours, or to the dialog's own m_valueLeft when none was given. The write happens on the change of selection, long before anyone knows whether the dialog ends with OK or Cancel.

Take a run whose store is empty and a setting with no field and an empty value. The user chooses row 1, types "5", leaves the flag checked and goes back to the empty entry. At that moment left is 1 and index is 0, so the store receives "5" and true. The user then cancels. In the next opening on the same store, choosing row 2 gives left 0 and index 2, TakenFrom finds the record, and the value box shows "5", which was never accepted.

The comment in DetourRecords.h states the rule for such records: what an opening records reaches the run only when it ends with OK, and an opening that ends in any other way leaves no trace. A caller may already hand in a working copy and keep it on OK, in which case this symptom is hidden. The dialog's own fallback store has no such protection when the same object is opened again, so I want the dialog to follow the rule by itself.

The second symptom comes from m_openedIndex and m_shownIndex. They start at 0 as member initialisers, and OnInitDialog assigns them only inside the branch where a listed nickName equals m_setting.field. If a later opening of the same object finds no match, both members keep their old numbers although the combo box stands on row 0.

Suppose the first opening matches row 1 and is cancelled, and the caller then hands in a setting whose field is not offered. The second opening shows the empty entry, and the user presses OK without touching anything. OnOK reaches the test m_openedIndex > 0 with the stale 1, so it either assigns m_read over m_setting or empties the field. With the member at 0 that block is skipped and the held field survives, which is what the comment above the test promises.

A stale m_shownIndex does a quieter kind of harm. If it is still 2 when an opening starts on the empty entry, the first choice of row 1 reads left as 2. The condition index > 0 && left <= 0 is then false, so a value that the run really did keep is not given back. Setting both members to 0 at the start of OnInitDialog cures this as well. The reset has to stand before the list of offered fields is examined, because an opening without any field also relies on m_openedIndex being 0.

For the record I need a place that belongs to the opening alone. The obvious choice is a new member, but that means changing the class declaration for something the existing members can already hold. m_valueLeft is a DetourRecords, so it can keep a second record under a second key. The key "opening" holds the working record, while "field" remains the key of what the run keeps, so a store filled by earlier openings is still understood.

BeginOpening seeds the working record from the run's one. When the run has none, it clears m_valueLeft, which drops whatever a cancelled opening left behind. This is safe when m_valueDetours points to m_valueLeft itself, because the clearing happens only if no "field" record exists there. When one does exist, Take under "opening" overwrites the leftover and leaves the kept record alone.

OnFieldChanged then reads and writes only the working record. Within one opening nothing changes for the user: "1" typed for row 2 still comes back for row 3 when the empty entry was chosen in between, because all fields still share one record. A record from an earlier accepted opening is also still offered on the first choice of a field, since the seeding has already copied it.

KeepOpening moves the working record to the run's key, and both paths of OnOK that end the dialog call it just before EndDialog(IDOK). The path that accepts a field needs it as much as the path that accepts the empty entry, since a user may pass through the empty entry and settle on another field. Cancel needs no code of its own, because by default it never goes through OnOK. An alternative would be to snapshot the store and restore it in an OnCancel override, but that would depend on catching every way of closing.

One detail follows from reading the store as soon as the dialog opens. Until now a null pointer given to SetValueDetours did no harm as long as the user never moved between the empty entry and a field. Dereferencing it in OnInitDialog would turn that into a failure on opening. The declaration says the dialog keeps the records itself when none is given, so I let a null pointer fall back to m_valueLeft before the first use.

With the new code the first example ends differently. The "5" goes into m_valueLeft under "opening", Cancel leaves the caller's store empty, and the next opening finds nothing to seed from. Choosing row 2 then leaves the value box as that opening filled it, which is empty for this setting. If the user presses OK on the empty entry instead of Cancel, the store receives "5" and true, and the next opening offers them as it does today.

Tests should pin both endings against a shared store: after Cancel it has no "field" record, and after OK it holds the pair the user left. The cancelled case should be repeated with one dialog object and no store handed in, since that exercises the shared use of m_valueLeft. A further test should open one object twice, first on a listed field and then with a field that is not offered, press OK and expect the second setting back unchanged. A caller that reads the store while the dialog is still open would notice the later write, but I expect that none does.

@@ -2,7 +2,9 @@
  * Lets the user pick one listed field, or the empty entry, together with a delete value and a null
  * flag. OnInitDialog builds the list and selects the held field, OnFieldChanged keeps the boxes in
  * step with the chosen entry, and OnOK writes the result into m_setting. The table, the held
- * setting and the setting as read must be handed in before the dialog opens.
+ * setting and the setting as read must be handed in before the dialog opens. Each opening starts
+ * afresh: OnInitDialog resets the row positions and takes a working record of the value and flag
+ * last left for the empty entry, and only OnOK hands that record back to the run.
  */
 #include "designers/metadata/DlgFakeDelField.h"
 
@@ -37,6 +39,36 @@
     }};
 const DialogTemplateRegistration kRegistration(kTemplate);
 
+// The delete value and the null flag, as the two boxes show them.
+using ValueAndFlag = std::pair<CString, bool>;
+using ValueRecords = DetourRecords<ValueAndFlag>;
+
+// The record the run keeps: what the boxes held when a field was left for the empty entry. All
+// fields share it. Only an opening that ends with OK writes it.
+constexpr const wchar_t* kFieldChosen = L"field";
+// The same record while the dialog is open. It has a key of its own because the dialog's own
+// records may also be the ones the run keeps.
+constexpr const wchar_t* kFieldThisOpening = L"opening";
+
+// Starts the working record from what the run kept. With nothing kept, the working record of an
+// earlier, cancelled opening is dropped. `opening` and `run` may be the same object: it is cleared
+// only when it holds no kept record.
+void BeginOpening(ValueRecords& opening, const ValueRecords& run)
+{
+    if (const ValueAndFlag* kept = run.TakenFrom(kFieldChosen))
+        opening.Take(kFieldThisOpening, *kept);
+    else
+        opening.Clear();
+}
+
+// Hands the working record to the run, for an opening that ends with OK. Without a record the run
+// keeps what it has, which is then nothing.
+void KeepOpening(const ValueRecords& opening, ValueRecords& run)
+{
+    if (const ValueAndFlag* taken = opening.TakenFrom(kFieldThisOpening))
+        run.Take(kFieldChosen, *taken);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgFakeDelField, CDialogEx)
@@ -59,6 +91,15 @@
 BOOL CDlgFakeDelField::OnInitDialog()
 {
     CDialogEx::OnInitDialog();
+    // The same object may be opened again with another setting. Row positions left from the
+    // opening before would make OnOK take an untouched empty entry for a field given up.
+    m_openedIndex = 0;
+    m_shownIndex = 0;
+    // The records are read at once, so a null store must fall back to the dialog's own here.
+    if (!m_valueDetours)
+        m_valueDetours = &m_valueLeft;
+    BeginOpening(m_valueLeft, *m_valueDetours);
+
     m_offered = FieldsWithPlainCaption(m_pTable);
     // With no field to offer the list has no selection, so OnOK sees -1, finds m_openedIndex at 0
     // and leaves the setting as it was.
@@ -78,7 +119,8 @@
         const CString& nickName = m_offered[i].nickName;
         if (!nickName.IsEmpty() && nickName == m_setting.field) {
             // A field at m_offered[2] sits in row 3, as the empty entry takes row 0; OnOK takes
-            // the 1 off again.
+            // the 1 off again. Both members are set on a match alone; a held field without one
+            // relies on the reset above.
             m_openedIndex = static_cast<int>(i) + 1;
             m_shownIndex = m_openedIndex;
             m_comboField.SetCurSel(m_openedIndex);
@@ -114,15 +156,18 @@
     // The delete value and flag belong to whichever field is chosen: only
     // the empty entry clears them, and a field chosen after it gives back
     // what they held when a field was left for it.
-    static const CString kFieldChosen(L"field");
+    //
     // Records the boxes before the code below overwrites them. All fields share one key, so "1"
     // typed for row 2 comes back for row 3 when the empty entry was chosen in between; going
-    // straight from 2 to 3 leaves the boxes alone.
-    if (left > 0 && index <= 0)
-        m_valueDetours->Take(kFieldChosen, {m_editValue.GetWindowText(), m_checkAllowNull.GetCheck() == BST_CHECKED});
+    // straight from 2 to 3 leaves the boxes alone. The record stays with this opening until OnOK,
+    // so that Cancel leaves the run's record as it was.
+    if (left > 0 && index <= 0) {
+        m_valueLeft.Take(kFieldThisOpening,
+                         {m_editValue.GetWindowText(), m_checkAllowNull.GetCheck() == BST_CHECKED});
+    }
     EnableValue(index > 0);
     if (index > 0 && left <= 0) {
-        if (const std::pair<CString, bool>* taken = m_valueDetours->TakenFrom(kFieldChosen)) {
+        if (const ValueAndFlag* taken = m_valueLeft.TakenFrom(kFieldThisOpening)) {
             m_editValue.SetWindowText(taken->first);
             m_checkAllowNull.SetCheck(taken->second ? BST_CHECKED : BST_UNCHECKED);
             return;
@@ -154,11 +199,15 @@
         m_setting.value = value;
         m_setting.allowNull = m_checkAllowNull.GetCheck() == BST_CHECKED;
         m_setting.field = m_offered[static_cast<size_t>(index) - 1].nickName;
+        // The empty entry may have been chosen on the way to this field, so there can be a record
+        // to keep here too.
+        KeepOpening(m_valueLeft, *m_valueDetours);
         EndDialog(IDOK);
         return;
     }
     // A held field that is not offered (its caption is held per language,
-    // say) stays as it is: the empty entry is the one the dialog opened on.
+    // say) stays as it is: the empty entry is the one this opening began on,
+    // and m_openedIndex is 0 whatever an opening before it had selected.
     // Chosen again after an earlier OK of the run changed the field, it is
     // the setting as read when that is what it showed.
     if (m_openedIndex > 0) {
@@ -169,6 +218,8 @@
         else
             m_setting.field.Empty();
     }
+    // The value and flag cleared by the empty entry are now the run's to give back.
+    KeepOpening(m_valueLeft, *m_valueDetours);
     EndDialog(IDOK);
 }
 
